The probe says how many underruns, overflows and device xruns each card had, but not when they came or what the two streams were doing just then. To learn that, one has to request the CSV files and match output rows with input rows by hand. After a run, the probe should list the first dropouts of both cards in time order. Each entry should give the seconds since the start, the kind, and how late that card's and the other card's callbacks were. A further optional argument, DROPOUTS, sets how many are listed: 10 when not given, 0 for none. Underruns caused by stopping the cards must not appear.

The probe exists to find out why a path drops audio, and its printed result stops one step short of that. `printCard` gives one line of figures per card, with the counters of blocks, underruns and overflows beside them. A run that ends with three underruns on the output therefore says that something went wrong three times. It does not say whether the three came together in the first second or were spread over the whole run.

The data for a better answer is already recorded. Each `StreamTick` carries a time in nanoseconds, the frames, the FIFO fill and the events that callback counted, and the CSV writer puts exactly those four fields in a row. But the output and input streams go to separate files, and the events are a bare bit mask. Relating an underrun to the input's callbacks means searching one file for a time found in the other.

That relation is the useful part. The block cycle is normally driven by the input's callbacks, and the output plays what the cycle pushes. An underrun can come from an output thread that woke late, from an input thread that woke late, or from neither. So for each dropout I want three intervals: the gap before the callback that counted it, the time since the other card's latest callback, and the gap before that callback of the other card.

The third interval is easy to leave out, and it matters. Suppose the input's thread sleeps too long and wakes just before the output's callback. The time since the input's latest callback is then tiny and looks healthy. Only the gap before that input callback shows the stall, so `Dropout` holds both `otherAgoMs` and `otherGapMs`.

Take a run at 48000/512, where one block lasts about 10.7 ms. The output has callbacks at 4.1893 s and 4.2000 s after the start, and the second counts an underrun with a fill of 96. The input's last two callbacks before it are at 4.1650 s and 4.1995 s. Today the counters rise by one, and the output's CSV, if requested, has a row with 512 frames, fill 96 and events 1, with an absolute time in front.

With the listing, the same dropout reads as 4.200 s, output, underrun, fill 96, a gap of 10.7 ms, the input's latest callback 0.5 ms before and that callback's gap 34.5 ms. The output's thread was on time and the input's was more than two blocks late. That conclusion needs no CSV and no arithmetic.

The end of a run needs care. The comment beside the counters already says that stopping the input first starves the output, which is why the counters are read while both cards run. The timelines are read after `osc.stop()`, so they can hold underruns made by the shutdown itself. I take `ended` right after the counters, and `collectDropouts` stops at the first callback later than that. An output underrun 12 ms after `ended` still goes into the CSV as it does now, but it does not appear in the listing.

Another way to cut the tail would be to ignore output callbacks later than the input's last one. That fails in an interesting case: if the input's device dies in the middle of a run, every underrun that follows would be hidden. A clock reading does not depend on either stream being alive. The ticks are documented as steady-clock nanoseconds, so `steadyNow` uses `std::chrono::steady_clock` and the values are comparable.

For the zero point I read the same clock just before `osc.start()`. Using the earliest recorded callback instead would be simpler, but the timeline is a ring that keeps only the newest callbacks. On a long run its first entry is no longer the start of the stream, and the printed seconds would shift silently. With `began`, the times stay correct even when early callbacks have been overwritten. Dropouts older than the ring are still absent, so the header comment speaks of the callbacks kept.

The walk over the ticks is a single pass. For each callback of one card, `seen` advances past the other card's callbacks that came no later, so `seen - 1` is the latest of them. When there is none, or when a callback is the first one kept, the interval is -1. The loop delay line already uses a negative number for something not measured, and the heading of the listing states what it means here. The fill is printed only when it is not negative, because input callbacks record -1.

Both cards are collected separately and then sorted by time with `std::stable_sort`, so the input comes first on equal times. I list the earliest dropouts rather than the ones with the largest gaps. The first dropout is the one least affected by earlier trouble, because the output changes its slack and refills after an underrun. The heading gives the total as well, so a cut list is recognisable: with 37 dropouts and the default it says 37 counted and 10 listed.

A card that is not a `DeviceSoundcard` has no timeline, and `recordedTicks` returns an empty vector for it. When both vectors are empty, `printDropouts` prints nothing. A heading that reports zero dropouts would claim something that was never observed. This probably applies to the built-in loopback path, whose blocks do not come from a device stream.

The arguments are positional, so DROPOUTS goes last, after PERIOD, and the meaning of every existing position stays as it is. The cost is that PERIOD has to be written out to reach it, where repeating BLOCK gives the default period. Zero turns the listing off and leaves the printed figures as they are today. A negative count gets the usage text, like a bad period. The CSV format and the exit status do not change; I do not want to turn a measuring tool into a pass or fail check as a side effect.

If this gets a test, `collectDropouts` is the part to pin down, since it depends only on two vectors and an end time. The example above should give 10.7, 0.5 and 34.5 ms. An event later than `end` should yield no entry, and an event in the first tick with an empty other stream should yield -1 three times. One callback that sets both the underrun and the device xrun bits should stay one entry with both names.

@@ -1,4 +1,4 @@
-// scopelab_xrun_probe PATH RATE BLOCK SECONDS [CSV [SAFETY [PERIOD]]]: the controller's cards
+// scopelab_xrun_probe PATH RATE BLOCK SECONDS [CSV [SAFETY [PERIOD [DROPOUTS]]]]: the controller's cards
 // on one path, on a private server the probe starts, for SECONDS at
 // RATE/BLOCK running example 1; then one line of figures per card (each
 // callback's lateness against the frames counted, back-to-back callbacks,
@@ -9,8 +9,14 @@
 // server), jackloop (ALSA's JACK plugin on a JACK dummy server), loopback
 // (the built-in loopback device). SAFETY is
 // the output's safety level (1 to 3, 2 when not given; CSV "-" for none);
-// PERIOD the JACK dummy server's period (BLOCK when not given).
-
+// PERIOD the JACK dummy server's period (BLOCK when not given);
+// DROPOUTS how many dropouts are listed (10 when not given, 0 for none): the
+// first ones of both cards among the callbacks kept, in time order, each with
+// the seconds since the start, what was counted, the output FIFO's fill, the
+// gap since the card's callback before, and the other card's latest callback
+// with the gap before that one.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/example_actions.h"
 #include "app/oscilloscope.h"
@@ -33,7 +40,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: scopelab_xrun_probe pipewire|pw-jack|jack|jackloop|loopback RATE BLOCK SECONDS [CSV [SAFETY [PERIOD]]]\n");
+    std::fprintf(stderr, "usage: scopelab_xrun_probe pipewire|pw-jack|jack|jackloop|loopback RATE BLOCK SECONDS [CSV [SAFETY [PERIOD [DROPOUTS]]]]\n");
     return 2;
 }
 
@@ -62,8 +69,90 @@
         file << t.nanoseconds << ',' << t.frames << ',' << t.fill << ',' << t.events << '\n';
 }
 
+// A callback that counted a dropout, and how both streams ran up to it. An
+// interval is in ms, -1 when no such callback was kept.
+struct Dropout {
+    const char* card;
+    const char* other;
+    StreamTick tick;
+    double gapMs;       // since the card's callback before
+    double otherAgoMs;  // since the other card's latest callback
+    double otherGapMs;  // from the callback before that one to it
+};
+
+// Now, on the clock of the streams' timelines.
+int64_t steadyNow() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+double millisecondsBetween(const StreamTick& from, const StreamTick& to) {
+    return static_cast<double>(to.nanoseconds - from.nanoseconds) / 1e6;
+}
+
+double gapBefore(const std::vector<StreamTick>& ticks, size_t i) {
+    return i > 0 ? millisecondsBetween(ticks[i - 1], ticks[i]) : -1.0;
+}
+
+std::string eventNames(uint32_t events) {
+    std::string names;
+    const auto add = [&](uint32_t event, const char* name) {
+        if ((events & event) == 0) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(stream_events::kUnderrun, "underrun");
+    add(stream_events::kOverflow, "overflow");
+    add(stream_events::kDeviceXrun, "device xrun");
+    add(stream_events::kClockSlip, "clock slip");
+    return names;
+}
+
+std::vector<StreamTick> recordedTicks(AFSoundcard* card) {
+    auto* device = dynamic_cast<DeviceSoundcard*>(card);
+    return device ? device->timeline().copy() : std::vector<StreamTick>{};
+}
+
+// Adds the dropouts among `own`, the callbacks of `card`, up to the time `end`.
+void collectDropouts(const char* card, const std::vector<StreamTick>& own, const char* otherCard,
+                     const std::vector<StreamTick>& other, int64_t end, std::vector<Dropout>& dropouts) {
+    size_t seen = 0;  // the other card's callbacks that came no later than this one
+    for (size_t i = 0; i < own.size() && own[i].nanoseconds <= end; ++i) {
+        while (seen < other.size() && other[seen].nanoseconds <= own[i].nanoseconds) ++seen;
+        if (own[i].events == 0) continue;
+        Dropout dropout{card, otherCard, own[i], gapBefore(own, i), -1.0, -1.0};
+        if (seen > 0) {
+            dropout.otherAgoMs = millisecondsBetween(other[seen - 1], own[i]);
+            dropout.otherGapMs = gapBefore(other, seen - 1);
+        }
+        dropouts.push_back(dropout);
+    }
+}
+
+// The first `most` dropouts of both cards between `began` and `ended`.
+void printDropouts(AFSoundcard* input, AFSoundcard* output, int64_t began, int64_t ended, int most) {
+    if (most == 0) return;
+    const std::vector<StreamTick> in = recordedTicks(input), out = recordedTicks(output);
+    if (in.empty() && out.empty()) return;  // no stream was recorded: nothing is known
+    std::vector<Dropout> dropouts;
+    collectDropouts("input", in, "output", out, ended, dropouts);
+    collectDropouts("output", out, "input", in, ended, dropouts);
+    std::stable_sort(dropouts.begin(), dropouts.end(),
+                     [](const Dropout& a, const Dropout& b) { return a.tick.nanoseconds < b.tick.nanoseconds; });
+    const size_t listed = std::min(dropouts.size(), static_cast<size_t>(most));
+    std::printf("dropouts: %zu callbacks counted one, %zu listed (ms < 0: no such callback kept)\n", dropouts.size(),
+                listed);
+    for (size_t i = 0; i < listed; ++i) {
+        const Dropout& d = dropouts[i];
+        const std::string fill = d.tick.fill >= 0 ? ", fill " + std::to_string(d.tick.fill) : "";
+        std::printf("%9.3f s %-6s %s%s; gap %.1f ms; %s's latest callback %.1f ms before, its gap %.1f ms\n",
+                    static_cast<double>(d.tick.nanoseconds - began) / 1e9, d.card, eventNames(d.tick.events).c_str(),
+                    fill.c_str(), d.gapMs, d.other, d.otherAgoMs, d.otherGapMs);
+    }
+}
+
 int run(const std::string& path, int rate, int block, double seconds, const char* csv, int32_t safety,
-        int serverPeriod) {
+        int serverPeriod, int dropoutsListed) {
     const int32_t rateTag = tagOf(rate, 48000, 96000, 192000), sizeTag = tagOf(block, 512, 1024, 2048);
     if (rateTag == 0 || sizeTag == 0) return usage();
     std::unique_ptr<testing::PipeWireStack> pipewire;
@@ -114,6 +203,7 @@
         controls.sizeMenu.selectTag(sizeTag);
         osc.sizechanged(controls.sizeMenu);
         osc.stop();
+        const int64_t began = steadyNow();
         osc.start();
         // The JACK server's graph loops the output back, as a cable would.
         if (jack && (!jack->connect("scopelab:out_0", "scopelab:in_0") || !jack->connect("scopelab:out_1", "scopelab:in_1")))
@@ -122,12 +212,14 @@
         // The counters while both run (stopping the input first starves the output).
         const CardCounters inCounters = osc.cards.input() ? osc.cards.input()->counters() : CardCounters{};
         const CardCounters outCounters = osc.cards.output() ? osc.cards.output()->counters() : CardCounters{};
+        const int64_t ended = steadyNow();  // the dropouts listed end here for the same reason
         osc.stop();
         osc.showPendingMessages();
         if (!controls.errtext.stringValue().empty()) std::printf("message: %s\n", controls.errtext.stringValue().c_str());
         std::printf("%s %d/%d, %.0f s:\n", path.c_str(), rate, block, seconds);
         printCard("input ", osc.cards.input(), inCounters);
         printCard("output", osc.cards.output(), outCounters);
+        printDropouts(osc.cards.input(), osc.cards.output(), began, ended, dropoutsListed);
         // What the path costs: the loop's delay the precise detector measured,
         // and the sweeps a dropout touched.
         const PreciseSweep& sweep = osc.preciseDetector.latest();
@@ -151,7 +243,8 @@
     if (argc < 5) return scopelab::usage();
     const int block = std::atoi(argv[3]);
     const int serverPeriod = argc > 7 ? std::atoi(argv[7]) : block;
-    if (serverPeriod <= 0 || serverPeriod > 8192) return scopelab::usage();
+    const int dropoutsListed = argc > 8 ? std::atoi(argv[8]) : 10;
+    if (serverPeriod <= 0 || serverPeriod > 8192 || dropoutsListed < 0) return scopelab::usage();
     return scopelab::run(argv[1], std::atoi(argv[2]), block, std::atof(argv[4]), argc > 5 ? argv[5] : nullptr,
-                         argc > 6 ? std::atoi(argv[6]) : 2, serverPeriod);
-}
+                         argc > 6 ? std::atoi(argv[6]) : 2, serverPeriod, dropoutsListed);
+}
